The report number test says that every third pseudo-random value is a short decimal like those in reports, but much of that share is not. Rounding to three decimals turns every very small value into zero, and very large values have no decimals to round. The pseudo-random values are also never compared for RepNum4, and the fixed values are never compared for RepNum2. We want a sweep whose values really are non-zero decimals with at most three places, and GeneralFormat, RepNum4 and RepNum2 compared for every value the test uses. Zero of either sign must stay covered.

The sampling loop builds x with ldexp from a mantissa in [0.5, 1.5) and an exponent between -60 and 59. When i is a multiple of 3, it then replaces x with std::round(x * 1000) / 1000. The comment says this is there so that short decimals like those in reports are covered. The expression is correct for a value of ordinary size, but the exponent range is far too wide for it.

At the lower end the rounding destroys the sample. For every exponent of -12 or less, x is below 1.5 / 4096, which is about 0.00037, so x * 1000 is below 0.5 and rounds to zero. That covers 49 of the 120 possible exponents, plus part of exponent -11. Roughly two fifths of the supposed short decimals are therefore the same value, zero, checked thousands of times.

At the upper end the rounding has nothing to work on. From exponent 54 upwards, x is at least 2^53, where every double is a whole number. Such a value has no decimals to shorten and is just another wide-range double. Nothing fails in either case, because zero and huge values are formatted correctly. The loop simply tests less than its comment promises.

As a concrete case, take a mantissa of 1 and an exponent of -20 on a multiple of 3. The value is 9.5367431640625e-07, and x * 1000 is about 0.00095, so the present line makes x zero and the comparison only sees a zero. If the wide loop leaves x alone, GeneralFormat has to produce "9,5367431640625E-7" and the six-digit formats have to produce "9,53674E-7". Those are far more demanding expectations than a zero.

There is a second gap of the same sort. The loop compares GeneralFormat and RepNum2, while the fixed list compares GeneralFormat and RepNum4. The header comment names both RepNum functions and then describes one set of checked values, so a reader would assume that each function meets all of them. In fact RepNum4 only ever sees the fourteen fixed values, and RepNum2 never sees the fixed ties.

The smallest repair would be to clamp the exponent when i is a multiple of 3. I prefer not to do that, because the result would still depend on rounding a binary value, and one wrong bound would bring the zeros back silently. Building the value from an integer is more direct: take a whole number from 1 to 10^digits and divide it by 10^places. The numerator is never zero, and the number of places is known before the value exists.

With that construction the two kinds of sample no longer belong in one loop. The wide loop keeps all 50000 values as plain doubles, and a test of its own sweeps 30000 short decimals. Both need the xorshift step, so it moves into a small function, and the seed becomes a shared constant. The wide loop still starts from the same seed and takes the same steps, so its mantissas and exponents are the ones it draws today. Only the values that used to be rounded differ.

The bounds of the short sweep need some care. I let digits run from 1 to 15 and places from 0 to 3. The largest numerator is 10^15, which is below 2^53, so its conversion to double is exact, and the division then gives the double nearest to the intended decimal. A decimal of at most 15 significant digits survives the trip through a double and back at 15 digits, so the 15-digit reference text must show no more places than were asked for. I derive places from i % 4 and digits from i / 4 % 15, so that all sixty combinations occur; taking both directly from i, as i % 4 and i % 15, would reach all sixty too, because 4 and 15 share no factor.

That property is worth asserting and not just stating in a comment. Before comparing formats, the new test should check that x is not zero and that the reference text has at most places digits after the comma. If someone later changes the generator so that samples collapse or grow extra decimals, the test fails on the sample itself. This is exactly the kind of mistake that the present loop cannot notice.

The construction also reaches exact ties. With digits of 7 and places of 1, a remainder of 1234564 gives the numerator 1234565 and the value 123456.5, which a double holds exactly. GeneralFormat must give "123456,5", while RepNum4 and RepNum2 must both give "123457", because the tie at the seventh digit goes away from zero. The fixed list already holds this value, but the sweep meets others like it with different digits.

One piece of accidental coverage must not get lost. When i is a multiple of 21, a collapsed sample is also negated, so the present loop does check negative zero. Since the short sweep never produces zero, I put 0.0 and -0.0 into the fixed list. RepNum2 and GeneralFormat already handle both signs of zero in the loop. RepNum4 is documented in core/report/NumFormat.h as the same kind of format with a different limit on decimals, so it should probably write "0" as well.

The remaining work is to bring the comparisons and the comments into line. Each of the three loops compares GeneralFormat at 15 digits, and RepNum4 and RepNum2 at 6 digits with their own cuts. The fixed list keeps EXPECT_EQ, so one wrong value does not hide the next, and the sweeps keep ASSERT_EQ, so a broken format does not flood the output. The comment about both checks reading the same digits is inaccurate even now, since one uses 15 digits and the other 6, and the header comment has to mention the short decimals separately.

@@ -3,8 +3,9 @@
  * expansion of the value from printf, rounds it half away from zero at g significant digits, and
  * lays it out with a comma, or with "E" and an exponent. GeneralFormat must match the reference at
  * 15 digits. RepNum4 and RepNum2 must match it at 6 digits with the fraction cut after 4 or 2
- * digits. The values checked are fixed ties and edge cases plus tens of thousands of pseudo-random
- * doubles.
+ * digits. The values checked are fixed ties and edge cases, tens of thousands of pseudo-random
+ * doubles over a wide range of exponents, and tens of thousands of short decimals with at most
+ * three places, like those in reports.
  */
 #include <gtest/gtest.h>
 
@@ -84,33 +85,78 @@
     return s;
 }
 
+// The number of digits after the comma.
+size_t Places(const std::string& s) {
+    const size_t a = s.find(',');
+    return a == std::string::npos ? 0 : s.size() - a - 1;
+}
+
+// The start of the xorshift sequence. It is fixed, so every run checks the same values.
+constexpr std::uint64_t kSeed = 0x243F6A8885A308D3ull;
+
+// One step of the xorshift sequence.
+std::uint64_t NextState(std::uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// A whole number from 1 to 10^digits, divided by 10^places. Starting from a whole number keeps the
+// value away from zero and limits its decimals. Up to 15 digits the whole number is exact in a
+// double, so the result is the double nearest to the decimal.
+double ShortDecimal(std::uint64_t state, int digits, int places) {
+    std::uint64_t limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    double scale = 1;
+    for (int k = 0; k < places; ++k) scale *= 10;
+    return static_cast<double>(state % limit + 1) / scale;
+}
+
 TEST(ReportDigitsTest, ShortestDigitsRoundLikeTheExactExpansion) {
     // The reference writes a comma, so the separator used by the formats under test must be ',' as
     // well.
     test::ScopedDS ds(',');
-    // Exact ties at the 7th and 16th digit round away from zero.
+    // Exact ties at the 7th and 16th digit round away from zero. Zero is "0" with either sign.
     for (double x : {1234565.0, 1234575.0, 123456.5, -123457.5, 1234567890123455.0, 0.125, 2.675, 1e-5,
-                     0.99999949999999994, 9.9999995, 999999.5, 0.1, 1.0 / 3, 293.1 - 273})
+                     0.99999949999999994, 9.9999995, 999999.5, 0.1, 1.0 / 3, 293.1 - 273, 0.0, -0.0})
     {
-        // Both checks read the same digits. RepNum4 is six significant digits with the fraction
-        // cut to four places, not rounded again.
+        // RepNum4 and RepNum2 are six significant digits with the fraction cut to four or two
+        // places, not rounded again.
         EXPECT_EQ(GeneralFormat(x), Reference(x, 15)) << x;
         EXPECT_EQ(RepNum4(x), Cut(Reference(x, 6), 4)) << x;
+        EXPECT_EQ(RepNum2(x), Cut(Reference(x, 6), 2)) << x;
     }
-    // A xorshift sequence from a fixed seed, so every run checks the same values.
-    std::uint64_t state = 0x243F6A8885A308D3ull;
+    std::uint64_t state = kSeed;
     for (int i = 0; i < 50000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        state = NextState(state);
         const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0 + 0.5;
         // The mantissa lies in [0.5, 1.5) and the exponent runs from -60 to 59.
         double x = std::ldexp(mantissa, static_cast<int>(state % 120) - 60);
-        // Every third value is rounded to three decimals, so short decimals like those in reports
-        // are covered. Every seventh value is made negative.
-        if (i % 3 == 0) x = std::round(x * 1000) / 1000;  // short decimals
+        // Every seventh value is made negative.
         if (i % 7 == 0) x = -x;
         ASSERT_EQ(GeneralFormat(x), Reference(x, 15)) << x;
+        ASSERT_EQ(RepNum4(x), Cut(Reference(x, 6), 4)) << x;
+        ASSERT_EQ(RepNum2(x), Cut(Reference(x, 6), 2)) << x;
+    }
+}
+
+TEST(ReportDigitsTest, ShortDecimalsRoundLikeTheExactExpansion) {
+    test::ScopedDS ds(',');
+    std::uint64_t state = kSeed;
+    for (int i = 0; i < 30000; ++i) {
+        state = NextState(state);
+        // Every pairing of 0 to 3 places with 1 to 15 digits comes up in turn.
+        const int places = i % 4;
+        const int digits = 1 + i / 4 % 15;
+        double x = ShortDecimal(state, digits, places);
+        if (i % 7 == 0) x = -x;
+        const std::string general = Reference(x, 15);
+        // The sample itself: a value that is not zero and has no more decimals than asked for.
+        ASSERT_NE(x, 0.0);
+        ASSERT_LE(Places(general), static_cast<size_t>(places)) << x;
+        ASSERT_EQ(GeneralFormat(x), general) << x;
+        ASSERT_EQ(RepNum4(x), Cut(Reference(x, 6), 4)) << x;
         ASSERT_EQ(RepNum2(x), Cut(Reference(x, 6), 2)) << x;
     }
 }
